The gather tests cover half images with four channels or one, but not images that store two half channels. The sampler has a separate layout for those, so a mistake in it could go unnoticed. The tests also compare an input window with the sampler at whole pixels only, although kernels can take bilinear samples from a window too. Please run the padded-copy and window tests on two-channel half images as well. Please also check that bilinear samples from a window match the sampler's bit for bit, for one-channel and four-channel windows, inside the image and across its edges.

The `Storage` enum decides which kinds of input the gather tests see. Today it offers float pixels, four-channel halves, one-channel halves and a computed image. `Sampler` also has an `RGh` layout, two halves per pixel with blue read as 0 and alpha as 1, and no value of the enum leads to it. An error in that layout, such as a wrong pixel size or a wrong default for alpha, would pass both tests that loop over the storages.

The second gap is in how a window is read. `InputWindow` offers `sample` and `sampleFirst`, which repeat the sampler's bilinear arithmetic over the window's own rows. The enum and the storage loops say nothing about them, and the existing window test is about what `at()` reads at each pixel. A window can hold every pixel correctly and still mix the wrong neighbours, for instance by stepping one float instead of `channels_` floats to the right.

I add `TwoChannelHalf` next to `OneChannelHalf`, which keeps all in-place half layouts together. The two storage loops currently spell out the same list of four values, so a new value could easily reach one test and miss the other. One shared array, `everyStorage`, feeds both loops and the new test. The storage number in the trace text changes for `Computed`, from 3 to 4, which affects failure messages only.

The channel count now matters in two places: when `stored` packs the halves, and when the padded-copy test predicts what the image will read as. The present expression in `stored` yields 1 for `OneChannelHalf` and 4 for everything else, so a two-channel value would silently be stored as RGBA. I put the count in a small function, `channelsOf`, and let both places use it. The layout choice then needs a third branch, `ChannelLayout::RG`.

The prediction is the subtle part. The padded image is always made of floats, so `pixels` has to hold exactly what the narrow image returns. For one channel, the present line overwrites every index where `i % 4` is not 0, writing 1 for alpha and 0 for the rest. The general rule is to overwrite the indices where `i % 4` is at least the channel count. With one channel that selects 1, 2 and 3 as before, and with four channels it selects nothing.

Take a pixel whose red is 0.5 and green is 0.25, both exact as halves. Stored as one channel, it must read (0.5, 0, 0, 1) under the present line and under the new one. Stored as two channels, it must read (0.5, 0.25, 0, 1). If I kept the present condition and only added the enum value, blue would keep its random value while the image reads 0 there. The padded copy would then be wrong, and kernels that use blue could fail for a reason that has nothing to do with them.

For the bilinear reads I prefer a separate test to more checks in the window test's kernel body. The two have different bounds: a whole-pixel read may use the last row and column of the area, while a sample there would need a neighbour outside it. A separate test also makes a failure say at once whether the window's contents or its interpolation is wrong. The cost is some repeated rendering code, which follows the pattern the file already uses.

The loops therefore stop one short of `area.maxX()` and `area.maxY()`. Suppose one tile covers the larger region, which starts at x = -4. With a margin of 6 the area starts at -10 and ends before 31. For x = -10 and an offset of 0.25 the sample lies at -9.25. Subtracting half a pixel gives -9.75, so the mix uses columns -10 and -9 with weight 0.25. The last start column is 29, whose right neighbour is 30, still inside the area.

The offsets are multiples of an eighth, so the coordinates are exact in float at this size and cannot round into the next pixel. The zero offset is worth keeping, because it hits pixel centres, where the weights are 0 but the neighbours are still read. The other two use different fractions for x and y, so swapping the two weights would show up on random pixels.

A four-channel window is compared through `sample`, and a one-channel window through `sampleFirst`, which is what each accessor is documented for. I compare bytes with `memcmp`, as the file does elsewhere, because both sides are meant to do the same operations in the same order. A tolerance would hide exactly the kind of divergence the test is for.

Two regions are enough for the different ways a window gets its rows. The larger one reaches past all four sides, so the window has to fill in transparent or repeated pixels. The smaller one, 4 by 3 at (8, 6), grows by 6 to columns 2 to 17 and rows 0 to 14, which all lie within the 21 by 15 image. With float storage and four channels, the window can then point straight into the sampler's rows, whose stride may be negative. Both regions run unclamped and clamped. The sample counter guards against a kernel body that never runs and so reports no mismatch.

The sampler also knows a layout of one byte per pixel, and I leave that out. Its values come from a multiplication by 1/255, and whether an 8-bit image in memory is converted in the same way on every path still has to be checked before a test could predict it to the bit. Half conversion is exact, so the two-channel case carries no such doubt. Nothing in the kernels has to change, and the cases that run today stay as strict as they are.

@@ -24,13 +24,24 @@
 using imaging::Rect;
 using imaging::Vector;
 
-// How the small image of the test below is held: float pixels, half pixels read in place (four
-// channels or one), or computed from half pixels by a kernel.
-enum class Storage { Float, Half, OneChannelHalf, Computed };
+// How the small image of the tests below is held: float pixels, half pixels read in place (four
+// channels, one or two), or computed from half pixels by a kernel.
+enum class Storage { Float, Half, OneChannelHalf, TwoChannelHalf, Computed };
+constexpr Storage everyStorage[] = {Storage::Float, Storage::Half, Storage::OneChannelHalf, Storage::TwoChannelHalf,
+                                    Storage::Computed};
+
+// The channels a storage keeps: a missing green or blue reads 0, a missing alpha 1.
+int channelsOf(Storage storage) {
+    switch (storage) {
+        case Storage::OneChannelHalf: return 1;
+        case Storage::TwoChannelHalf: return 2;
+        default: return 4;
+    }
+}
 
 Image stored(const std::vector<float>& pixels, int w, int h, Storage storage) {
     if (storage == Storage::Float) return Image::fromRGBAf(pixels, w, h);
-    const int channels = storage == Storage::OneChannelHalf ? 1 : 4;
+    const int channels = channelsOf(storage);
     auto halves = std::make_shared<std::vector<std::uint16_t>>(std::size_t(w) * h * channels);
     for (int y = 0; y < h; ++y)  // rows from the top in memory, as fromRGBAf takes them
         for (int x = 0; x < w; ++x)
@@ -38,7 +49,9 @@
                 (*halves)[(std::size_t(y) * w + x) * channels + c] =
                     imaging::floatToHalf(pixels[4 * (std::size_t(y) * w + x) + c]);
     const imaging::PixelLayout layout{imaging::SampleType::F16,
-                                      channels == 1 ? imaging::ChannelLayout::R : imaging::ChannelLayout::RGBA};
+                                      channels == 1   ? imaging::ChannelLayout::R
+                                      : channels == 2 ? imaging::ChannelLayout::RG
+                                                      : imaging::ChannelLayout::RGBA};
     const Image image = Image::fromMemory(halves->data(), w, h, std::size_t(w) * channels * 2, layout, halves);
     if (storage != Storage::Computed) return image;
     static const auto copy = imaging::ColorKernel::make("zr_copy_gather_test", "i", [](const imaging::ColorRow& r) {
@@ -52,7 +65,7 @@
 // the small image is held as floats, as halves read in place or is computed.
 TEST(GatherKernels, PixelsAtTheEdgesEqualThePixelsOfAPaddedCopy) {
     constexpr int W = 19, H = 14, P = 12;
-    for (Storage storage : {Storage::Float, Storage::Half, Storage::OneChannelHalf, Storage::Computed}) {
+    for (Storage storage : everyStorage) {
         SCOPED_TRACE("storage " + std::to_string(int(storage)));
         std::mt19937 random(11);
         std::uniform_real_distribution<float> value(0, 1);
@@ -60,7 +73,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = value(random);
             if (storage != Storage::Float) pixels[i] = imaging::halfToFloat(imaging::floatToHalf(pixels[i]));
-            if (storage == Storage::OneChannelHalf && i % 4) pixels[i] = i % 4 == 3 ? 1.0f : 0.0f;
+            if (i % 4 >= std::size_t(channelsOf(storage))) pixels[i] = i % 4 == 3 ? 1.0f : 0.0f;
         }
         std::vector<float> padded(4 * (W + 2 * P) * (H + 2 * P));
         for (int y = 0; y < H + 2 * P; ++y)
@@ -208,7 +221,7 @@
                 }
             imaging::forEachPixel(t, [&](int x, int y) { return s.at(x, y); });
         });
-        for (Storage storage : {Storage::Float, Storage::Half, Storage::OneChannelHalf, Storage::Computed}) {
+        for (Storage storage : everyStorage) {
             const Image image = stored(pixels, W, H, storage);
             const std::vector<std::pair<const char*, Image>> views = {
                 {"transparent beyond", image},
@@ -235,5 +248,59 @@
     }
 }
 
+// Between pixel centres a window mixes the four pixels round a point as the sampler does, to the
+// bit: all channels of a four-channel window, the first of a one-channel window.
+TEST(GatherKernels, AnInputWindowSamplesWhatTheSamplerSamples) {
+    constexpr int W = 21, H = 15, P = 6;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(0, 1);
+    std::vector<float> pixels(4 * W * H);
+    for (float& p : pixels) p = value(random);
+    const float offsets[][2] = {{0, 0}, {0.25f, 0.625f}, {0.875f, 0.125f}};  // from a pixel's centre
+    std::atomic<int> wrong{0}, samples{0};
+    for (const int channels : {1, 4}) {
+        auto check = imaging::GeneralKernel::make("zr_window_sample_test", "i", [&](const imaging::GeneralTile& t) {
+            const imaging::Sampler& s = t.input(0);
+            const imaging::PixelRect area = t.rect.grownBy(P, P);
+            const InputWindow window(s, area, channels);
+            // A mix also reads the next column and row, so the last of each starts none.
+            for (int y = area.y; y < area.maxY() - 1; ++y)
+                for (int x = area.x; x < area.maxX() - 1; ++x)
+                    for (const auto& offset : offsets) {
+                        const float px = float(x) + 0.5f + offset[0], py = float(y) + 0.5f + offset[1];
+                        ++samples;
+                        if (channels == 4) {
+                            const imaging::float4 got = window.sample(px, py), want = s.sample(px, py);
+                            if (std::memcmp(&got, &want, sizeof got) != 0) ++wrong;
+                        } else {
+                            const float got = window.sampleFirst(px, py), want = s.sampleFirst(px, py);
+                            if (std::memcmp(&got, &want, sizeof got) != 0) ++wrong;
+                        }
+                    }
+            imaging::forEachPixel(t, [&](int x, int y) { return s.at(x, y); });
+        });
+        for (Storage storage : everyStorage) {
+            const Image image = stored(pixels, W, H, storage);
+            for (const bool clamped : {false, true}) {
+                SCOPED_TRACE(std::string(clamped ? "clamped" : "transparent beyond") + ", storage " +
+                             std::to_string(int(storage)) + ", channels " + std::to_string(channels));
+                const Image view = clamped ? image.clampedToExtent() : image;
+                wrong = 0;
+                samples = 0;
+                // Past all four edges, and so far inside that no read leaves the image.
+                for (const Rect region : {Rect(-4, -3, W + 8, H + 7), Rect(8, 6, 4, 3)}) {
+                    const Image out = *check->apply(region, imaging::roiGrownBy(P), {view});
+                    std::vector<float> rendered(std::size_t(region.width * region.height) * 4);
+                    imaging::Context({"test", imaging::WorkingFormat::RGBAf, "", false})
+                        .render(out, region, imaging::PixelFormat::RGBAf, std::size_t(region.width) * 16,
+                                rendered.data());
+                }
+                EXPECT_GT(samples.load(), 0);
+                EXPECT_EQ(wrong.load(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr::kernels
